Some solver diagnostics contradict themselves because numbers are shown with six significant digits while the checks are much finer. A firing whose outcomes add up to 0.99999999 is refused with "have probability 1, not 1", and the probability check on the .arm values does the same. Likewise, the complaint that the .det file does not list a state under a delay can show a number that looks just like a delay it does list. These messages should show enough digits to make the difference visible, and read as they do now where six digits suffice.

numberText formats every value with "%g", which means six significant digits. The checks that lead to these messages are far stricter. Both probability checks compare against 1 with kTolerance, which is 1e-9, and checkListed compares delays with == on doubles. A value can therefore fail a check and still be printed as the very number it was supposed to be. The refusal is right in such a case, but its text gives the user nothing to act on.

The probability messages show it most plainly. Suppose the outcomes of a firing in state 3 are 0.5 and 0.49999999. Their sum differs from 1 by about 1e-8, so the check fails, and numberText(sum) gives "1". The message reads "the outcomes of this firing in state 3 have probability 1, not 1". The check on mass has the same defect, because its text also puts numberText(mass) directly before ", not 1". With the new code both calls pass 1.0 as a number to be told apart from. Six and seven digits both give "1" for this sum, eight give "0.99999999", and that is what the message shows.

The delay message is less absurd but just as misleading. If the .det file lists state 3 under 0.33333333 and the firing has delay 0.33333334, none_of finds no equal delay and the user reads that state 3 is not listed under delay 0.333333. Someone looking in the .det file finds an entry that appears to match. Here the number has to differ from every delay the state is listed under, so numberText takes a vector of other values and not just one. For this input it stops at eight digits and prints 0.33333334, which can be compared with the file.

The simplest alternative is a larger fixed precision, but I don't want that. Seventeen digits would turn a sum of 0.3 and 0.6 into something like 0.89999999999999991, where "0.9" is exactly what the user needs. A middle value such as eleven would still lengthen messages that are clear today, for example one about a delay of one third with no similar delay nearby. Starting at six digits and adding more only while two different numbers read the same keeps every message that already makes its point, and anything that compares those texts keeps working.

The loop needs a safe upper limit. std::numeric_limits<double>::max_digits10 is 17, the precision at which any two different finite doubles have different texts, so the search always ends there at the latest. The 32-character buffer is still large enough, since the longest "%.17g" output, with sign and a three-digit exponent, is 24 characters. Values in others that equal the printed value are skipped, because no number of digits could separate them and they would only push the text to 17 digits for nothing.

The new parameter defaults to an empty vector. With nothing to compare against, any_of is false at once and the result is the six-digit text that "%g" gives, so calls that pass only a value keep their output. In checkListed, a state that is listed under no delay at all also leads to an empty vector and the familiar text. I collect the listed delays inside the failing branch, so a state that passes the check does no extra work.

None of the conditions change, so exactly the same inputs are accepted and refused, and the file and line blamed stay as they are. This matters because Solve.cpp obtains its process through buildProcess and buildConcurrentProcess, which hand these failures back as diagnostics. Only the digits of the number in three messages can differ, and only where six digits hide the difference.

A test should pin both sides of this. Outcomes of 0.3 and 0.6 must still report probability 0.9, while 0.5 and 0.49999999 must report 0.99999999. The same near miss in a single negative .arm value covers the mass check. For delays, one case with 0.33333334 against a listed 0.33333333 and one with clearly different delays, such as 2 against 3, would show that digits are added only when they are needed.

@@ -22,11 +22,27 @@
 // agree to about this.
 const double kTolerance = 1e-9;
 
-// "%g": 6 significant digits, without trailing zeros.
-std::string numberText(double value) {
+// "%g" with the given number of significant digits, without trailing zeros.
+std::string digitsText(double value, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// The value to 6 significant digits, or to as many as it takes to read differently from each of
+// others that is not equal to it. For example, 0.99999999 alone gives "1", but with 1 among others
+// it gives "0.99999999".
+std::string numberText(double value, const std::vector<double>& others = {}) {
+  // With this many digits any two different doubles have different texts.
+  const int mostDigits = std::numeric_limits<double>::max_digits10;
+  int digits = 6;
+  const auto readsTheSame = [&](double other) {
+    return other != value && digitsText(other, digits) == digitsText(value, digits);
+  };
+  while (digits < mostDigits && std::any_of(others.begin(), others.end(), readsTheSame)) {
+    digits++;
+  }
+  return digitsText(value, digits);
 }
 
 // The entries of the ".det" file (indices into run.delays) that list each
@@ -178,7 +194,7 @@
     if (std::fabs(sum - 1) > kTolerance) {
       fail(candidate.file, candidate.line,
            "the outcomes of this firing in state " + std::to_string(s + 1) + " have probability " +
-               numberText(sum) + ", not 1");
+               numberText(sum, {1.0}) + ", not 1");
     }
   }
   return candidates;
@@ -191,9 +207,14 @@
   for (const Candidate& candidate : candidates) {
     if (std::none_of(listed.begin(), listed.end(),
                      [&](std::uint32_t e) { return Delays[e].delay == candidate.firing.delay; })) {
+      // The delay must not read like one that the file does list for s.
+      std::vector<double> listedDelays;
+      for (std::uint32_t e : listed) {
+        listedDelays.push_back(Delays[e].delay);
+      }
       fail(candidate.file, candidate.line,
            "the .det file does not list state " + std::to_string(s + 1) + " under delay " +
-               numberText(candidate.firing.delay));
+               numberText(candidate.firing.delay, listedDelays));
     }
   }
   for (std::uint32_t e : listed) {
@@ -294,7 +315,7 @@
   }
   if (std::fabs(mass - 1) > kTolerance) {
     fail(Run.fileName(".arm"), 0,
-         "the deterministic firing of " + state + " has probability " + numberText(mass) +
+         "the deterministic firing of " + state + " has probability " + numberText(mass, {1.0}) +
              ", not 1: a rate to the same state hides part of it; let gen write the .firings "
              "file (-D)");
   }
